When a chart line goes to a PDF, every measured point becomes a vertex of the path, even where many points fall within the width of one device dot. A long archive therefore gives large, slow files whose extra detail the page resolution cannot show.

PDF lines should carry no more points than the page can show at the resolution and scaling in use. Spikes must keep their full height, the line must still break at gaps, and sparse lines must keep their exact points. Lines drawn on screen must stay as they are.

The loop at the end of Draw skips gap points and points whose Y is not finite, maps every other point through map.MapX and map.MapY and appends it to poly without any further condition. For a PDF this means that the path has as many vertices as the series has drawable points. The comment above the vector flag says so directly: a PDF writer takes the line as it is, because the pixel shortcuts would multiply the strokes at 1200 dots per inch. That is a good reason not to paint pixel copies, but it is no reason to store vertices that fall on the same dot.

The report code calls Draw with a range that starts at index 0, so it probably hands over the whole series of the report period. The plot has a fixed number of dots across, while the number of points grows with the period. Beyond some length, the extra vertices only make the file bigger and the viewer slower. The number of vertices should therefore be bounded by the plot width in dots.

I thin the points per dot column. Of the points in one column I keep the first, the lowest, the highest and the last, in their original order. The lowest and highest preserve the vertical extent, so a one-sample spike still reaches its full height. The first and last preserve the segments to the neighbouring columns exactly, because those segments start and end at the same points as before. What can change is the path inside one column, and it stays within that column's width and within the same vertical range.

The obvious alternative is to let the PDF use the column spans that the screen uses. I reject it because it would turn the line into filled rectangles and separate joins, and the existing comment warns against exactly this kind of multiplication. Taking every n-th point would be shorter to write, but it loses spikes, and these are what a reader of a measurement report looks for. Thinning the vertices keeps the line a single polyline per run, drawn with the given pen.

The width of a column has to come from the device and not from the painter's units. If the caller scales the painter, one unit can span many dots, and thinning per unit would then remove visible detail. I map a line of length 1 along the x axis through AP.deviceTransform() and take its length as dotsPerUnit. Using the length instead of m11 also keeps the value correct for a painter that is rotated by a quarter turn, where m11 is 0. With a scale of 10, x values of 3.12 and 3.18 both fall in column 31, while 3.25 falls in column 32 and stays separate.

As an example, take dotsPerUnit equal to 1 and seven points with x from 100.1 to 100.7 and y values 50, 48, 60, 20, 55, 52 and 51. Today all seven become vertices. With the thinning, the indices of the first, lowest, highest and last points are 0, 3, 2 and 6. Sorted, they give the y values 50, 60, 20 and 51, so the path has four vertices and still covers the range from 20 to 60. For five points at the same height in one column, std::minmax_element returns the first and the last point, the duplicate indices collapse, and two vertices remain.

A column with four points or fewer is left alone, so a sparse line keeps its exact vertices. A longer column always keeps at least its first and last points, which have different indices. A run of several points can therefore never shrink to one point and end up outside the poly.size() > 1 branch of flushLine. I compare the column numbers as double instead of converting them to int, so a point far outside the plot cannot overflow.

Breaks in the line need care, because the last column of a run is still open when flushLine is called. flushLine therefore closes that column first and sets columnStart back to 0, since poly starts empty for the next run. If the points after a break lie in the same dot column, they are still collected separately, and the break survives. The buffer also stays small, because poly holds only the kept points and the points of the current column.

On screen, closeColumn does not thin anything and the loop does not compute a column, so poly receives the same points as today. One side effect in a PDF concerns dashed pens: a shorter path inside a column shifts the dash pattern after it. I accept this, because the value lines are probably solid, and dashes are hardly readable where points are this dense.

A test should paint a dense series into a PDF and check that the path has at most four vertices per dot column and that an isolated spike keeps its extreme y. It should also cover a break inside a single column, a scaled painter, and a sparse series whose vertices must all remain. An image comparison of a raster chart would confirm that the screen output has not moved. The comment about the PDF writer has to change too, because the line is no longer taken entirely as it is.

@@ -5,8 +5,10 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -66,6 +68,29 @@
         }
 }
 
+// Thins the points of APoly from index AFrom to its end, which all lie in one
+// dot column of the device, to the first, lowest, highest and last of them in
+// their order: the line keeps its height there and its joins to the
+// neighbouring columns.
+void ThinDotColumn(QPolygonF &APoly, qsizetype AFrom)
+{
+    const qsizetype count = APoly.size() - AFrom;
+    if (count <= 4)
+        return;
+    const auto first = APoly.cbegin() + AFrom;
+    const auto [low, high] = std::minmax_element(
+        first, APoly.cend(), [](const QPointF &A, const QPointF &B) { return A.y() < B.y(); });
+    std::array<qsizetype, 4> kept{0, low - first, high - first, count - 1};
+    std::sort(kept.begin(), kept.end());
+    const auto keptEnd = std::unique(kept.begin(), kept.end());
+    qsizetype to = AFrom;
+    for (auto it = kept.begin(); it != keptEnd; ++it) {
+        const QPointF point = APoly.at(AFrom + *it);
+        APoly[to++] = point;
+    }
+    APoly.resize(to);
+}
+
 } // namespace
 
 void TChartLinePainter::Draw(QPainter &AP, const QRect &APlot, double AX0, double AX1, double AYMin, double AYMax,
@@ -88,9 +113,14 @@
     // one-pixel polylines side by side costs well under a millisecond.
     const QPen wide = AP.pen();
     const int width = std::max(1, int(wide.widthF()));
-    // A PDF writer or printer takes the line as it is: the pixel shortcuts
-    // below would multiply the strokes on a page of 1200 dots per inch.
+    // A PDF writer or printer takes the line as a polyline with the pen as
+    // given, thinned only where points share a dot column of the page: the
+    // pixel shortcuts below would multiply the strokes on a page of 1200
+    // dots per inch.
     const bool vector = AP.paintEngine() && AP.paintEngine()->type() == QPaintEngine::Pdf;
+    // Device dots per unit along the painter's x axis, whatever its scale
+    // or rotation.
+    const double dotsPerUnit = vector ? AP.deviceTransform().map(QLineF(0, 0, 1, 0)).length() : 1.0;
     QPen thin = wide;
     if (!vector) {
         thin.setWidth(1);
@@ -134,7 +164,16 @@
     // engine far more than the rest of the chart together.
     AP.setRenderHint(QPainter::Antialiasing, vector || width <= 1);
     QPolygonF poly;
+    double column = 0;         // dot column of the last point (vector only)
+    qsizetype columnStart = 0; // index in poly of that column's first point
+    auto closeColumn = [&] {
+        if (vector)
+            ThinDotColumn(poly, columnStart);
+        columnStart = poly.size();
+    };
     auto flushLine = [&] {
+        closeColumn();
+        columnStart = 0; // the next run starts with an empty poly
         if (poly.size() > 1) {
             AP.setPen(thin);
             for (const QPoint &o : footprint)
@@ -151,7 +190,14 @@
             flushLine();
             continue;
         }
-        poly << QPointF(map.MapX(p.X), map.MapY(p.Y));
+        const QPointF point(map.MapX(p.X), map.MapY(p.Y));
+        if (vector) {
+            const double dot = std::floor(point.x() * dotsPerUnit);
+            if (dot != column)
+                closeColumn();
+            column = dot;
+        }
+        poly << point;
     }
     flushLine();
     AP.setRenderHint(QPainter::Antialiasing, false);
